The release tests mostly cover a full mesh that is released once. Releases from less ordinary states are thinly covered, although a stale pointer is easy to miss there. Cover a release that finds nothing left to delete, one without a query object or locked edge set, and clearing the database while iterators are open. Also cover dropped mid-nodes, hard points and soft points, and a node line that gets a node again after a release. The test that remembers an edge after a release should also confirm that the next release forgets it. Library behaviour stays as it is.

The clearest gap is in the test for locked and remembered edges. It adds a new edge to both stores, confirms that queryNumRememberedElementEdges is 1, and then releases the mesh memory a second time. Its comment says that this release leaves both stores empty for the next round, but the only check after it is on queryNumLockedElementEdges. The claim about the factory's remembered edges goes unchecked at that point.

With concrete values: the remembered count is 1 before the second release. If the release forgot to empty the factory's store, the count would still be 1, the locked count would be 0, and the statements after the release would pass. With queryNumRememberedElementEdges compared to 0 right after the release, the same fault fails at once with 1 against 0, in the round that causes it.

The node line test stops at a similar point. It creates pzNew under the first node's old id, confirms that no line claims it, and ends with getNextNode answering null. That shows the line forgot its old nodes. It does not show that the emptied line can take a node again, or that a later release empties it again. An implementation that handled only the nodes from the original mesh would pass.

I therefore continue from that state instead of building another one. I first ask getPreviousNode as the counterpart of getNextNode, then append pzNew and expect one node that is both first and last. After another release the line must report 0 nodes and a null first node. A further node must again belong to no line, because ids are handed out again and a leftover registry entry would be matched by id.

Next comes a release that finds nothing. The database header says that releaseMeshMemory deletes the elements, element faces, element edges and nodes but keeps the geometry and mesh-geometry entities, so a second call meets filed entities whose lists are empty. I want iterators open over those lists when it comes. The test opens both on face 21 after the first release, reads past their end, releases again and asks for the empty answers once more.

That state also lets me check an output value. The query header states that a read past either end returns 1 with id 0. I start iNode and iElem at 7, so if the call returned 1 without writing the id, the value would stay 7 and the check would fail. With the documented behaviour both become 0. I leave nNodes and iHard alone, because the header promises nothing about them for this case.

I do not put that id check into expectEmptyAnswers, although it would then run in more tests. That helper is also called after the database is deleted, when face 21 no longer exists, and it may read while no iterator is open at all. The header speaks of reads past an end, and whether the same id is written without an iterator is not something I want to assume. In the new test the face is still filed, so the documented sentence applies directly.

The node variants need a test of their own. The database keeps separate maps for dropped mid-nodes, hard points and soft points that only point at nodes owned elsewhere, so each one can dangle after a release. I create one of each through the factory and assert before the release that the database finds them. Without those preconditions, zeros afterwards could come from objects that were never filed.

For the variants I compare the counts with at least 1 beforehand, not exactly 1, because the mesh helper may file some of its own and the test does not depend on that. After the release the mid-node and soft point counts must be 0, and looking up host id 77 must answer null. Slave nodes stay out of this test: the factory has no creation call for them, and filing an ordinary node as a slave would be an artificial setup.

The release also has to cope with missing collaborators. The headers say that the query object's forgetMesh acts on the instance only if there is one, and that clearing the locked set does nothing without a set. So I open iterators, delete the query object and the locked set, and then release. The node and edge counts must be 0, and hasInstance must still be false, since a release has no reason to create a query object.

The order inside that test matters. TearDown probably expects a locked set to delete, so I create the set again directly after the release and confirm that it starts empty. I do not call queryNumLockedElementEdges while there is no set, because what it answers then is not stated. Only after the set is back does the test call expectEmptyAnswers, which creates a new query object through getInstance.

Clearing is the third way to lose the mesh, next to releasing and deleting the database. The existing test on deletion opens iterators and then calls deleteInstance, but clear keeps the database object alive while the entities go with it. The new test opens the iterators, clears, and expects no nodes, no elements and no mesh faces, with findMeshFace(1) null. The empty answers follow, and their first iterator reads are the ones that would touch deleted memory.

At the end of the deletion test a fresh database already answers empty. I release that one as well and ask again. This differs from the repeated release, because no mesh was ever filed in this database and there are no entities to visit. It costs one call and one repeated helper call, so a separate test with its own setup is not worth it. The check on the locked set still follows.

I considered one table of states run through a shared loop, as the locked edge test does with its rounds. The states differ too much in setup and in what must hold afterwards: filed entities survive a release but not a clear, and one case has to restore the locked set. Separate tests name the failing state directly. The opening comment of the file grows by a sentence so that it describes this wider scope, and the library itself needs no change.

@@ -2,7 +2,9 @@
 // library keeps reaches a deleted node, element or element edge: the result
 // query object's iterators and queries, the mesh entities' lists, node lines,
 // the locked element-edge set and the factory's remembered edges.  The
-// sanitizer build shows any read after free.
+// sanitizer build shows any read after free.  The same holds for a release
+// that finds nothing left to delete, for one without a query object or locked
+// set, and for what is added after an earlier release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,6 +171,50 @@
     }
 }
 
+TEST_F(ReleasedMesh, ReleasingAgainWithNothingLeftStaysEmpty)
+{
+    CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
+    pzDb->releaseMeshMemory();
+
+    // Opened on the emptied face, so both iterators stand over empty lists when the second release
+    // comes. A read past the end answers 1 and writes id 0; the 7 shows that it was written.
+    CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
+    pzQuery->createNodeIterator(1, 21, true);
+    pzQuery->createElemIterator(1, 21);
+    int iNode = 7, iHard = 7, iElem = 7, nNodes = 7, aiIds[20] = {};
+    double adXyz[3] = {};
+    EXPECT_EQ(pzQuery->getNextNode(&iNode, adXyz, &iHard), 1);
+    EXPECT_EQ(iNode, 0);
+    EXPECT_EQ(pzQuery->getNextElement(&iElem, &nNodes, aiIds), 1);
+    EXPECT_EQ(iElem, 0);
+
+    pzDb->releaseMeshMemory();
+    EXPECT_EQ(pzDb->queryNodeCount(), 0);
+    EXPECT_EQ(pzDb->queryElementCount(), 0);
+    expectEmptyAnswers();
+    // The entities survive the second release as they did the first.
+    EXPECT_EQ(pzDb->findMeshFace(1), m_pzMesh->pzFace);
+}
+
+TEST_F(ReleasedMesh, NodeVariantsAreForgottenWithTheNodes)
+{
+    CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
+    CFemFactory* pzFactory = CFemFactory::getInstance();
+    const double adMid[3] = {5, 0, 0}, adHard[3] = {0, 5, 0}, adSoft[3] = {0, 0, 5};
+    ASSERT_NE(pzFactory->createDropMidNode(adMid), nullptr);
+    ASSERT_NE(pzFactory->createHardPoint(77, adHard), nullptr);
+    ASSERT_NE(pzFactory->createSoftPoint(88, adSoft), nullptr);
+    // The variants must be filed first, or the empty answers below would prove nothing.
+    ASSERT_GE(pzDb->queryDropMidNodeCount(), 1);
+    ASSERT_NE(pzDb->findHardPoint(1, 77), nullptr);
+    ASSERT_GE(pzDb->querySoftPointCount(), 1);
+
+    pzDb->releaseMeshMemory();
+    EXPECT_EQ(pzDb->queryDropMidNodeCount(), 0);
+    EXPECT_EQ(pzDb->findHardPoint(1, 77), nullptr);
+    EXPECT_EQ(pzDb->querySoftPointCount(), 0);
+}
+
 TEST_F(ReleasedMesh, NodeLinesForgetTheNodes)
 {
     CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
@@ -196,6 +242,19 @@
     EXPECT_EQ(pzNew->queryId(), iFirstId);
     EXPECT_EQ(findNodeLineOfNode(pzNew), nullptr);
     EXPECT_EQ(pzLine->getNextNode(pzNew), nullptr);
+    EXPECT_EQ(pzLine->getPreviousNode(pzNew), nullptr);
+
+    // The emptied line takes nodes again, and the next release empties it again.
+    pzLine->appendNode(pzNew);
+    EXPECT_EQ(pzLine->queryNumNodes(), 1);
+    EXPECT_EQ(pzLine->getFirstNode(), pzNew);
+    EXPECT_EQ(pzLine->getLastNode(), pzNew);
+    pzDb->releaseMeshMemory();
+    EXPECT_EQ(pzLine->queryNumNodes(), 0);
+    EXPECT_EQ(pzLine->getFirstNode(), nullptr);
+    INode* pzNext = CFemFactory::getInstance()->createNodeAtPoint(p);
+    ASSERT_NE(pzNext, nullptr);
+    EXPECT_EQ(findNodeLineOfNode(pzNext), nullptr);
 }
 
 TEST_F(ReleasedMesh, LockedAndRememberedElementEdgesAreEmptiedWithTheEdges)
@@ -258,8 +317,40 @@
         // A second release shows that emptying also works for an edge added after the first one,
         // and leaves both stores empty for the next round.
         CFeWorkSpace::getInstance()->releaseMeshMemory();
+        EXPECT_EQ(pzFactory->queryNumRememberedElementEdges(), 0);
         EXPECT_EQ(queryNumLockedElementEdges(), 0);
     }
+}
+
+TEST_F(ReleasedMesh, ReleaseNeedsNoQueryObjectAndNoLockedSet)
+{
+    openIterators();
+    CMeshDataQuery::deleteInstance();
+    deleteLockedElementEdgeSet();
+    CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
+    pzDb->releaseMeshMemory();
+    // Made again at once, because TearDown deletes the set.
+    createLockedElementEdgeSet();
+
+    EXPECT_EQ(pzDb->queryNodeCount(), 0);
+    EXPECT_EQ(pzDb->queryElementEdgeCount(), 0);
+    // The release does not create a query object only to empty it.
+    EXPECT_FALSE(CMeshDataQuery::hasInstance());
+    EXPECT_EQ(queryNumLockedElementEdges(), 0);
+    expectEmptyAnswers();
+}
+
+TEST_F(ReleasedMesh, ClearingTheDatabaseWithOpenIteratorsLeavesNothingBehind)
+{
+    openIterators();
+    // Unlike a release, clearing deletes the entities too, while the database object stays.
+    CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
+    pzDb->clear();
+    EXPECT_EQ(pzDb->queryNodeCount(), 0);
+    EXPECT_EQ(pzDb->queryElementCount(), 0);
+    EXPECT_EQ(pzDb->queryMeshFaceCount(), 0);
+    EXPECT_EQ(pzDb->findMeshFace(1), nullptr);
+    expectEmptyAnswers();
 }
 
 TEST_F(ReleasedMesh, DeletingTheDatabaseWithOpenIteratorsLeavesNothingBehind)
@@ -270,5 +361,8 @@
     CFeWorkSpace::deleteInstance();
     // The entities went with the database; a fresh one answers empty.
     expectEmptyAnswers();
+    // Releasing a database that never held a mesh changes nothing about that.
+    CFeWorkSpace::getInstance()->releaseMeshMemory();
+    expectEmptyAnswers();
     EXPECT_EQ(queryNumLockedElementEdges(), 0);
 }
